The unpack dialog's tests are too weak where its choices meet. The archive-name check box and the overwrite radio are both set or both untouched on OK, so storing one in the other's field would pass. Browsing is checked only from typed text and never against those choices, and nothing covers leaving with Escape. Please cover every on/off pair of the two choices on OK, browsing after the directory buttons and after an earlier browse, the current button over typed text, and Escape storing none of the typed or toggled values. Keep all present checks.

The dialog stores three things on OK: the destination text, whether each archive gets its own directory, and the overwrite rule. The last two are both small integers, 0 or 1, taken from controls that the user sets independently. A mistake in moving data between controls and fields is most likely to confuse these two, so the tests should be able to notice it.

They cannot notice it today. The first test toggles both the check box and the overwrite radio, and then expects archiveNameDirectory 1 and overwriteRule 1. The browse test toggles neither and expects overwriteRule 0, without looking at archiveNameDirectory. If the two values were stored in each other's fields, the first test would still read 1 and 1, and the browse test would still read 0.

The cure is to make the two choices differ when OK is pressed. If the browse test sets only the check box, the correct result is archiveNameDirectory 1 and overwriteRule 0. With swapped fields it would be 0 and 1, and both checks would fail. A second case with only the overwrite radio set gives the mirrored pair, 0 and 1. The host-path test leaves both alone, so it can pin 0 and 0, and the first test keeps 1 and 1.

I prefer to spread the four pairs over tests that already have a reason to run the dialog, rather than write a loop that opens it four times and checks only the pairs. The pairs then also serve a second purpose: the choices have to survive whatever each test does to the destination. The header promises that only the destination takes a new directory and that the other choices stay, and the browse button deserves that check as much as the opposite button.

At the moment the survival check exists only directly after the opposite button. After the current button the first test looks at the edit alone, and the browse test never looks at the check box or the radios while the dialog is open. A browse that rewrote all the controls from stale fields would clear a ticked box, and since the box is never ticked there, the test would stay green.

Reading the choices in several places calls for a small helper in the fixture. It compares the check box, the update radio and the overwrite radio with the expected pair. Checking both radios is slightly stricter than the present lines, which look at the update radio on opening and at the overwrite radio after the opposite button. The stricter form should hold, because the two radios are alternatives of one choice and selecting one clears the other.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. I therefore pass a short description of the step and put it into SCOPED_TRACE, so a failing check says, for example, that it happened after the cancelled browse. It is a static member of the fixture, which the lambdas inside the tests can call directly.

The second gap is where browsing starts. The browse test types T:\typed and expects both calls to start there. It does not combine the browse button with the directory buttons, so a version that remembered typed text but ignored text set by a button would pass. The new case sets T:\arc as the initial directory and U:\other as the opposite one, and mixes the buttons with three browses.

The sequence runs as follows. After the opposite button, the first browse starts at U:\other and answers T:\chosen. The second starts at T:\chosen and answers with an empty path, so the edit keeps T:\chosen. After the current button, the third starts at T:\arc and answers U:\picked. The recorded starts must therefore be U:\other, T:\chosen and T:\arc in that order, and the stored destination is U:\picked. The empty answer in the middle shows that cancelling also keeps text that came from an earlier browse.

The current button needs one more check. In the first test it is pressed only when the edit holds U:\other, so it is shown to undo the opposite button but not to replace something the user typed. Typing T:\typed and pressing it must give T:\arc again. The host-path test has no initial directory, and there the button should return to the current directory, because the header defines it as going back to the starting directory, which is the current one when the opener gives none. Typing a different text first matters, since otherwise the edit could already hold the expected value.

The last gap is leaving without OK. ZQDialog documents that Escape goes to OnCancel and that the base version ends with IDCANCEL, and CUnpackArchiveDlg declares no override of it. The new case types T:\typed, sets both choices, confirms that the controls show them, and presses Escape on the edit. I use the key rather than a click on a cancel button, because the framework documents the key and KeyOn already gives the control focus before sending it.

What to expect after Escape needs some care. The contract tells openers to read the fields only after IDOK, and opening the dialog probably puts the starting directory into destination and may settle overwriteRule to 0. Demanding exactly the values from before DoModal would pin something nobody promised. So the case requires that destination is not T:\typed and that overwriteRule is not 1. For archiveNameDirectory it can require 0, since that is both the default and the value for an unticked box.

I keep the opposite and browse buttons out of the Escape case on purpose. They may well move data through the fields while the dialog is open, and whether a cancelled dialog should show that is a separate question. Likewise I do not test browsing from a typed host path, because the header says only that OK converts one, and the starting folder the services would receive has to be checked first.

No existing expectation goes away. The checks that the helper replaces are all contained in it, and the destination, starts and overwriteRule comparisons stay as they are. A few comments have to follow: the one at the top should mention Escape and the four pairs, the one at the end of the first test should say why the next tests set only one choice, and the one in the host-path test should include the current button among those that fall back to the current directory.

@@ -3,6 +3,8 @@
  * oppositeDirectory or initialDirectory into the edit. The browse button asks the command-starter
  * services for a folder, starting from the edit's text. On OK, the edit, the archive-name check
  * box and the overwrite radio are stored in destination, archiveNameDirectory and overwriteRule.
+ * Escape leaves the dialog without storing them. Between them the tests press OK with each of the
+ * four combinations of check box and radio, so that a mix-up of the two stored values shows.
  * ChosenFolders replaces those services while it lives and scripts the folder answers.
  */
 #include "ui/dialogs/CUnpackArchiveDlg.h"
@@ -53,6 +55,16 @@
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
 
+    // Compares the check box and both radios of the running dialog with the expected choices.
+    // `when` names the step in a failure's message.
+    static void ExpectChoices(const D& dialog, bool archiveName, bool overwrite, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Control<QCheckBox>(dialog, D::kArchiveNameCheck)->isChecked(), archiveName);
+        EXPECT_EQ(Control<QRadioButton>(dialog, D::kUpdateRadio)->isChecked(), !overwrite);
+        EXPECT_EQ(Control<QRadioButton>(dialog, D::kOverwriteRadio)->isChecked(), overwrite);
+    }
+
     ZQScriptedUiService ui;
 };
 
@@ -63,24 +75,27 @@
     dialog.oppositeDirectory = ZQPath("U:\\other");
     WhenShown(dialog, [&] {
         EXPECT_EQ(dialog.GetDlgItemText(D::kDestinationEdit), "T:\\arc");
-        EXPECT_TRUE(Control<QRadioButton>(dialog, D::kUpdateRadio)->isChecked());
-        EXPECT_FALSE(Control<QCheckBox>(dialog, D::kArchiveNameCheck)->isChecked());
+        ExpectChoices(dialog, false, false, "as opened");
         Toggle(dialog, D::kArchiveNameCheck);
         // The check box and radio are changed before the opposite button is pressed, so the test
         // shows that the button replaces the edit text and nothing else.
         Toggle(dialog, D::kOverwriteRadio);
         Click(dialog, D::kOppositeButton);
         EXPECT_EQ(dialog.GetDlgItemText(D::kDestinationEdit), "U:\\other");
-        EXPECT_TRUE(Control<QCheckBox>(dialog, D::kArchiveNameCheck)->isChecked());
-        EXPECT_TRUE(Control<QRadioButton>(dialog, D::kOverwriteRadio)->isChecked());
+        ExpectChoices(dialog, true, true, "after the opposite button");
         Click(dialog, D::kCurrentButton);
         EXPECT_EQ(dialog.GetDlgItemText(D::kDestinationEdit), "T:\\arc");
-        Click(dialog, D::kOppositeButton);
-        Click(dialog, IDOK);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    // archiveNameDirectory and overwriteRule come from the toggled check box and radio. The next
-    // test, which leaves the update radio checked, expects overwriteRule 0.
+        ExpectChoices(dialog, true, true, "after the current button");
+        // The current button replaces typed text as well as the opposite directory.
+        dialog.SetDlgItemText(D::kDestinationEdit, "T:\\typed");
+        Click(dialog, D::kCurrentButton);
+        EXPECT_EQ(dialog.GetDlgItemText(D::kDestinationEdit), "T:\\arc");
+        Click(dialog, D::kOppositeButton);
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // archiveNameDirectory and overwriteRule come from the toggled check box and radio. Both are 1
+    // here, so the next two tests set only one of them each to tell the two fields apart.
     EXPECT_EQ(dialog.destination, "U:\\other");
     EXPECT_EQ(dialog.archiveNameDirectory, 1);
     EXPECT_EQ(dialog.overwriteRule, 1);
@@ -96,22 +111,56 @@
     dialog.initialDirectory = ZQPath("T:\\arc");
     WhenShown(dialog, [&] {
         dialog.SetDlgItemText(D::kDestinationEdit, "T:\\typed");
+        // Only the check box is set; the update radio stays checked.
+        Toggle(dialog, D::kArchiveNameCheck);
         Click(dialog, D::kBrowseButton);
         EXPECT_EQ(dialog.GetDlgItemText(D::kDestinationEdit), "T:\\typed");
+        ExpectChoices(dialog, true, false, "after the cancelled browse");
         Click(dialog, D::kBrowseButton);
         EXPECT_EQ(dialog.GetDlgItemText(D::kDestinationEdit), "T:\\chosen");
+        ExpectChoices(dialog, true, false, "after the answered browse");
         Click(dialog, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(chooser.starts, (std::vector<std::string>{"T:\\typed", "T:\\typed"}));
     EXPECT_EQ(dialog.destination, "T:\\chosen");
+    EXPECT_EQ(dialog.archiveNameDirectory, 1);
     EXPECT_EQ(dialog.overwriteRule, 0);
 }
 
+TEST_F(CUnpackArchiveDlgTest, BrowsingStartsAtWhatAButtonOrAnEarlierBrowsePutIn)
+{
+    ChosenFolders chooser;
+    // The second browse is cancelled and keeps the folder that the first one chose.
+    chooser.answers = {"T:\\chosen", "", "U:\\picked"};
+    D dialog;
+    dialog.initialDirectory = ZQPath("T:\\arc");
+    dialog.oppositeDirectory = ZQPath("U:\\other");
+    WhenShown(dialog, [&] {
+        // Only the overwrite radio is set; the check box stays clear.
+        Toggle(dialog, D::kOverwriteRadio);
+        Click(dialog, D::kOppositeButton);
+        Click(dialog, D::kBrowseButton);
+        EXPECT_EQ(dialog.GetDlgItemText(D::kDestinationEdit), "T:\\chosen");
+        Click(dialog, D::kBrowseButton);
+        EXPECT_EQ(dialog.GetDlgItemText(D::kDestinationEdit), "T:\\chosen");
+        Click(dialog, D::kCurrentButton);
+        Click(dialog, D::kBrowseButton);
+        EXPECT_EQ(dialog.GetDlgItemText(D::kDestinationEdit), "U:\\picked");
+        ExpectChoices(dialog, false, true, "after the last browse");
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(chooser.starts, (std::vector<std::string>{"U:\\other", "T:\\chosen", "T:\\arc"}));
+    EXPECT_EQ(dialog.destination, "U:\\picked");
+    EXPECT_EQ(dialog.archiveNameDirectory, 0);
+    EXPECT_EQ(dialog.overwriteRule, 1);
+}
+
 TEST_F(CUnpackArchiveDlgTest, WithoutDirectoriesItStartsInTheCurrentOneAndTakesAHostPath)
 {
-    // No initial or opposite directory is set, so both the opening text and the opposite button
-    // fall back to the current directory. The drive T is mapped onto a temporary tree.
+    // No initial or opposite directory is set, so the opening text, the opposite button and the
+    // current button fall back to the current directory. The drive T is mapped onto a temporary tree.
     ZQTempTree tree({"out/"});
     ZQScopedDrives drives{{{'T', tree.Root()}}};
     ZQCurrentDir::Init();
@@ -121,6 +170,9 @@
         EXPECT_EQ(dialog.GetDlgItemText(D::kDestinationEdit), ZQCurrentDir::GetCurrentDir().GetText());
         Click(dialog, D::kOppositeButton);
         EXPECT_EQ(dialog.GetDlgItemText(D::kDestinationEdit), ZQCurrentDir::GetCurrentDir().GetText());
+        dialog.SetDlgItemText(D::kDestinationEdit, "T:\\typed");
+        Click(dialog, D::kCurrentButton);
+        EXPECT_EQ(dialog.GetDlgItemText(D::kDestinationEdit), ZQCurrentDir::GetCurrentDir().GetText());
         // A host path typed into the edit is stored in drive form, T:\out, because drive T maps to
         // the tree root.
         dialog.SetDlgItemText(D::kDestinationEdit, tree.Host("out"));
@@ -128,8 +180,28 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.destination, "T:\\out");
+    EXPECT_EQ(dialog.archiveNameDirectory, 0);
+    EXPECT_EQ(dialog.overwriteRule, 0);
     // Resetting here keeps the next test from inheriting the drive directory set above.
     ZQCurrentDir::Init();
 }
 
+TEST_F(CUnpackArchiveDlgTest, EscapeStoresNeitherTheTypedTextNorTheChoices)
+{
+    D dialog;
+    dialog.initialDirectory = ZQPath("T:\\arc");
+    WhenShown(dialog, [&] {
+        dialog.SetDlgItemText(D::kDestinationEdit, "T:\\typed");
+        Toggle(dialog, D::kArchiveNameCheck);
+        Toggle(dialog, D::kOverwriteRadio);
+        ExpectChoices(dialog, true, true, "before Escape");
+        KeyOn(dialog, D::kDestinationEdit, Qt::Key_Escape);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    // Opening the dialog may fill in starting values, so only the user's own values are ruled out.
+    EXPECT_NE(dialog.destination, "T:\\typed");
+    EXPECT_EQ(dialog.archiveNameDirectory, 0);
+    EXPECT_NE(dialog.overwriteRule, 1);
+}
+
 }  // namespace
